When an option is misspelled on the command line, such as `--hlep` or `-verison`, the error only reports what Qt's parser objects to. The user has to go to the help text to find the right spelling, and Qt's own options are hidden there. We want the error text to name the known option that an unknown one most resembles, for our own long options and for Qt's, ignoring upper and lower case. A word that resembles no known option should get no suggestion. The error must stay on one line, and the result stays an error.

When `parser.parse(arguments)` returns false, `CommandLine::parse` sets `asked` to `Asked::Error` and copies `parser.errorText()` into `error`. That text is all the user learns about the mistake. For `--hlep` it is a Qt sentence that probably reads "Unknown option 'hlep'.", which repeats the typo without pointing at `--help`. The parser knows every accepted option at that moment, so the information needed for a better message is already there.

The gap matters most for Qt's options. They are registered so that they are not rejected, but they are hidden from the help. Someone who mistypes `-style` is therefore not helped by plain `--help`. For that reason I compare unknown names with the toolkit table as well as with `help`, `help-all` and `version`. Our own options are suggested with two dashes and the toolkit ones with one, which is how the comment in `CommandLine.h` writes them.

I build the suggestion in `parse` and not in `answer`. `parse` holds the parser that has just failed, and `unknownOptionNames()` gives the names without dashes, so I don't have to pick them out of Qt's possibly translated text. `answer` only has the `error` string, and reading the arguments again there would need a `QCoreApplication`, which the header promises only for the help and version answers. Extending `error` also needs no new member. The caller in `StartUp.cpp` still just calls `options.answer()`, and the text remains one line, as the header describes it.

For closeness I use an edit distance in which inserting, dropping or replacing a letter costs one, and so does swapping two neighbouring letters. The swap matters because it is a very common typing slip. Without it, `hlep` would be two steps away from `help`, and I would have to allow two steps for four-letter words. That is too generous: `file` is two steps from `title`, which is probably among the toolkit names, and such a suggestion would be silly.

The limit is therefore one slip for every three letters of the typed name, with two at most. `best` starts one above that limit, so the strict comparison accepts a distance equal to the limit and afterwards only a smaller one. On a tie the first candidate stays, and our own options are tried first. A name of one or two letters has a limit of zero, so a stray `-x` gets no suggestion. The typed name is lowercased before the comparison, so `--HELP` has distance zero to `help` and is answered with `--help`.

Take `--hlep` under the new lines. The name has four letters, the limit is one and `best` starts at two. The distance to `help` is one because of the swap, so `closestOption` returns `--help`, and the error gains " For 'hlep', did you mean --help?" after Qt's sentence. For `-verison` the limit is two and the distance to `version` is one, so the error ends with "For 'verison', did you mean --version?". Today both inputs end with Qt's sentence alone.

The suggestion repeats the typed name on purpose. Several options can be wrong at once, and a missing value may be what Qt reports while another option is also unknown. A bare "did you mean" would then leave it unclear which word is meant. The same typo given twice should not produce the same advice twice, so I remove duplicates from the list first. If the only fault is a missing or unexpected value, the list of unknown names should be empty and the text stays exactly Qt's.

A test should check that `--hlep` and `-verison` give `Asked::Error` with `--help` and `--version` in `error`, and that `--HELP` is still an error but suggests `--help`. It should also check that an unrelated word such as `--file` gets no "did you mean", and that a repeated typo yields one suggestion. I would not compare Qt's own sentence word for word, since its wording belongs to Qt.

@@ -2,14 +2,17 @@
  * Reads the arguments with a parser that knows help, version and each Qt toolkit option, the
  * latter hidden, so that no toolkit option is rejected as unknown. parse only sorts the request
  * into a kind; answer builds the same parser again to print the help or version text and end the
- * program.
+ * program. When an unknown option is spelled much like a known one, parse names the known one in
+ * the error text.
  */
 #include "CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,46 @@
     }
 }
 
+// Counts the letters to insert, drop, replace or swap with their neighbour to turn a into b.
+int editDistance(const QString &a, const QString &b)
+{
+    const int rows = int(a.size());
+    const int columns = int(b.size());
+    std::vector<std::vector<int>> d(rows + 1, std::vector<int>(columns + 1));
+    for (int i = 0; i <= rows; ++i) {
+        for (int j = 0; j <= columns; ++j) {
+            d[i][j] = i + j; // exact while i or j is 0
+            if (i > 0 && j > 0)
+                d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                    d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[rows][columns];
+}
+
+// The known option spelled most like the unknown one, with its dashes; empty when none is close.
+QString closestOption(const QString &unknown)
+{
+    const QString name = unknown.toLower();
+    // One slip for every three letters and two at most, so that unrelated words match nothing.
+    int best = std::min(int(name.size()) / 3, 2) + 1;
+    QString closest;
+    const auto consider = [&](const char *dashes, const char *option) {
+        const int distance = editDistance(name, QLatin1String(option));
+        if (distance < best) {
+            best = distance;
+            closest = QLatin1String(dashes) + QString(QLatin1String(option));
+        }
+    };
+    for (const char *own : {"help", "help-all", "version"})
+        consider("--", own);
+    for (const ToolkitOption &o : toolkitOptions)
+        consider("-", o.name);
+    return closest;
+}
+
 } // namespace
 
 CommandLine CommandLine::parse(const QStringList &arguments)
@@ -58,6 +101,13 @@
     if (!parser.parse(arguments)) {
         result.asked = Asked::Error;
         result.error = parser.errorText();
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString &name : qAsConst(unknown)) {
+            const QString closest = closestOption(name);
+            if (!closest.isEmpty())
+                result.error += QStringLiteral(" For '%1', did you mean %2?").arg(name, closest);
+        }
     } else if (parser.isSet(QStringLiteral("version"))) {
         result.asked = Asked::Version;
     } else if (parser.isSet(QStringLiteral("help"))) {
